The tests of the key figures and of "Exporter l'arbre ..." only follow a first pass: one key read, one list compared, files written for a single key. Nothing pins down what happens next. Cover going back to the main key's figures, and refreshing the window after the key has lost the sub-key on show. Cover a cancelled names list, and a readable list chosen after an unreadable one. For the export, cover a cancel and a changed key. Stale figures or an overwritten file would mislead the key's author. Existing checks stay, and the program does not change.

The statistics page and the tree export both keep state between two actions of the user, and the present tests barely touch that. The histogram test selects section 1, checks `{0, 2}` and the heading "Sous-clé 2 : Graminées", and ends there. The names test ends on the error for `absente.txt`. The export test ends once its files are read and no message has been shown. In each case the second action, where leftovers would show, is missing.

Going back from the sub-key to the main key is the cheapest gap to close. A page that filled its view correctly once per section but failed on the way back would pass today. I select index 0 again and expect `{0, 1, 1}`, because Rosa canina L. is one step from the start and Rubus is two. I also expect the text "couplets : 2" followed by "branches : 4", and a text that no longer starts with "Sous-clé 2".

The refresh matters most to an author. The extraction window reads the transformed key again on "Mise à jour", so the figures must then be those of the new key. The awkward moment is when the section on show no longer exists. I therefore select the sub-key first, give the context a key without it, and call `MisejourClick`. The list of sections must shrink to the single entry "Clé principale", and the histogram and text must be that section's.

For the new key I add a constant beside `Cle` instead of building one from it by index. In `Cle` the line "2,CS2 $ d" leads into the sub-key; in `CleSansSousCle` the line "2,0 $ d $ Festuca" ends on a name, and the sub-key's lines are gone. The figures can be worked out by hand: Rosa canina L. is reached in one step, Rubus and Festuca in two. The histogram is therefore `{0, 1, 2}`, which differs from both `{0, 1, 1}` and `{0, 2}`, so a stale view of either old section cannot pass for the new one. The count of couplets and branches happens to be the same as before, so the histogram is the check that tells the keys apart.

The page also holds the names that the key reaches, and these can go stale separately from the figures. After the refresh I compare a list with Rosa canina, Rubus, Festuca and Poa annua. Under the old key Poa annua is reached through the sub-key; under the new one it is the only listed name left out. The report must then contain "Noms de la liste que la clé n'atteint pas (1) :" followed by Poa annua. I leave the final line break out of that expected text, since the check has no need to fix what follows the name.

I do not assert what the coverage box shows between the refresh and the next comparison. The page could reasonably clear it or keep it, and the declarations I know of do not promise either. A test that picked one would freeze a choice nobody has stated, so the new case chooses a list again before it reads the box.

Pressing "Liste de noms ..." is now needed in three places, each time with an answer queued beforehand. I put the two steps into a fixture helper, `choisirListe`, and the existing test uses it too. The order matters: the answer has to be in the queue before the click, or the dialog has nothing to return. The helper keeps that order in one place, and its comment says that an empty name is a cancel, which is how the dialog's test seam defines it.

For the cancel, the existing test already has the right starting point: `t` holds the report that begins with "Couverture incomplète : 3 noms de la liste atteints." I cancel at that point and expect the box to equal `t` exactly. If the page tried to read the empty name as a file, its text would probably turn into the "Impossible de lire la liste de noms" error, and the comparison would fail. I rely here on the documented meaning of an empty name.

The unreadable file is the mirror case. Today the test checks that `comparerListe` returns false and that the error is shown, but not that the page recovers. I call `comparerListe` again with the readable list, expect true, and expect the text to be `t` once more. Comparing the whole text is stricter than looking for a fragment: an error line left above or below the report would also be caught.

The export has the same kind of second step. `DialogueFichier` remembers the last name chosen, so a cancel that fell back on that name would silently overwrite the previous file. To make that visible, the key has to change between the two clicks. I export Rosa and Poa annua to `premier.nwk`, replace Rosa with Rubus in the pane, and cancel. The file must still read "(Rosa,'Poa annua')1;" with its CR LF. Without the change of key, an unwanted rewrite would produce the same bytes and go unnoticed.

The same test then exports to `second.nwk` and expects "(Rubus,'Poa annua')1;" with CR LF, which shows that the export reads the pane at each click and does not reuse the first tree. I check `premier.nwk` once more afterwards. I choose a new name on purpose, because writing over an existing file may bring up an overwrite question, and that is a separate behaviour. The flat key of one couplet also keeps me to a Newick form that the present test already establishes.

These files are read four times, so a small `octetsDe` function opens a file, records a failure when it cannot, and returns the bytes. I leave the existing export test as it is, since its two `ASSERT_TRUE` calls on opening already serve it well. Everything else uses calls that the tests make today, apart from `MisejourClick`, which `TExtraction` declares publicly. No new header is needed, and no existing expectation is dropped or loosened.

@@ -28,6 +28,11 @@
 const std::vector<std::string> Cle = {
     "1,2 $ a",           "1,0 $ b $ Rosa canina L.", "2,0 $ c $ Rubus",    "2,CS2 $ d",
     "CS2,0 $ Graminées", "1,0 $ e $ Festuca",        "1,0 $ f $ Poa annua"};
+
+// The same main key without its sub-key: the last lead ends at Festuca itself, and Poa annua is
+// no longer reached.
+const std::vector<std::string> CleSansSousCle = {
+    "1,2 $ a", "1,0 $ b $ Rosa canina L.", "2,0 $ c $ Rubus", "2,0 $ d $ Festuca"};
 
 // Builds the extraction window over a fake context that holds Cle, and finds its statistics page
 // by object name.
@@ -57,6 +62,12 @@
     f.write(octets);
     return f.fileName();
   }
+  // Presses "Liste de noms ..."; the answer is queued before the click, so the file dialog returns
+  // it instead of asking. An empty name is a cancel.
+  void choisirListe(const QString& chemin) {
+    DialogueFichier::ajouterReponse(chemin);
+    page->findChild<QPushButton*>(QStringLiteral("listeDeNoms"))->click();
+  }
 
   // Declared before contexte and fenetre, so it is destroyed after them; fenetre, declared after
   // contexte, is destroyed first and never outlives the context it points to.
@@ -83,23 +94,53 @@
   sections->setCurrentIndex(1);
   EXPECT_EQ(histogramme->valeurs(), (std::vector<std::uint64_t>{0, 2}));
   EXPECT_TRUE(texte("texteStatistiques").startsWith(QStringLiteral("Sous-clé 2 : Graminées\n")));
+  // Going back shows the main key's own figures again.
+  sections->setCurrentIndex(0);
+  EXPECT_EQ(histogramme->valeurs(), (std::vector<std::uint64_t>{0, 1, 1}));
+  EXPECT_TRUE(texte("texteStatistiques").contains(QStringLiteral("couplets : 2\n  branches : 4\n")));
+  EXPECT_FALSE(texte("texteStatistiques").startsWith(QStringLiteral("Sous-clé 2")));
+}
+
+TEST_F(FiguresDeLaCle, ARefreshReplacesTheFiguresAndTheNamesOfTheOldKey) {
+  auto* sections = page->findChild<QComboBox*>(QStringLiteral("sectionsStatistiques"));
+  auto* histogramme = page->findChild<HistogrammeEtapes*>(QStringLiteral("histogrammeEtapes"));
+  // The sub-key is on show when the key loses it, so its section cannot stay selected.
+  sections->setCurrentIndex(1);
+  contexte.fixerLignes(CleSansSousCle);
+  fenetre.MisejourClick();
+  ASSERT_EQ(sections->count(), 1);
+  EXPECT_EQ(sections->itemText(0), QStringLiteral("Clé principale"));
+  // Rosa canina L. is one step from the root, Rubus and Festuca are two.
+  EXPECT_EQ(histogramme->valeurs(), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_TRUE(texte("texteStatistiques").contains(QStringLiteral("couplets : 2\n  branches : 4\n")))
+      << texte("texteStatistiques").toStdString();
+  EXPECT_FALSE(texte("texteStatistiques").startsWith(QStringLiteral("Sous-clé 2")));
+  // The names compared are the new key's too: only the old sub-key led to Poa annua.
+  choisirListe(ecrire("flore.txt", "Rosa canina\nRubus\nFestuca\nPoa annua\n"));
+  const QString t = texte("couvertureNoms");
+  EXPECT_TRUE(t.contains(QStringLiteral("Noms de la liste que la clé n'atteint pas (1) :\n  Poa annua")))
+      << t.toStdString();
 }
 
 TEST_F(FiguresDeLaCle, ANamesListIsComparedWithTheNamesReached) {
   const QString liste = ecrire("flore.txt", "Rosa canina\nRubus\nFestuca\nPoa annua\nPoa pratensis\n");
-  // Queued before the click, so the file dialog returns this path instead of asking.
-  DialogueFichier::ajouterReponse(liste);
-  page->findChild<QPushButton*>(QStringLiteral("listeDeNoms"))->click();
+  choisirListe(liste);
   const QString t = texte("couvertureNoms");
   EXPECT_TRUE(t.startsWith(QStringLiteral("Couverture incomplète : 3 noms de la liste atteints."))) << t.toStdString();
   EXPECT_TRUE(t.contains(QStringLiteral("Noms de la liste que la clé n'atteint pas (1) :\n  Poa pratensis\n")));
   // Rosa canina from the list is paired with the key's Rosa canina L. apart from its author, and
   // Poa pratensis is the only list name reported as unreached.
   EXPECT_TRUE(t.contains(QStringLiteral("Rosa canina ~ Rosa canina L. (avec ou sans auteur)")));
+  // A cancelled dialog compares nothing: the coverage already shown stays.
+  choisirListe(QString());
+  EXPECT_EQ(texte("couvertureNoms"), t);
   // A missing file makes comparerListe return false and puts an error in place of the coverage
   // text.
   EXPECT_FALSE(page->comparerListe(dossier.filePath("absente.txt")));
   EXPECT_TRUE(texte("couvertureNoms").startsWith(QStringLiteral("Impossible de lire la liste de noms")));
+  // The next readable list takes the place of the error, with nothing left of it.
+  EXPECT_TRUE(page->comparerListe(liste));
+  EXPECT_EQ(texte("couvertureNoms"), t);
 }
 
 // Each export's format comes from the chosen extension; each path is queued just before its own
@@ -126,5 +167,36 @@
   EXPECT_TRUE(BoiteMessage::textesMontres().isEmpty());
 }
 
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray octetsDe(const QString& chemin) {
+  QFile f(chemin);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+  return f.readAll();
+}
+
+TEST(ExporterArbre, ACancelKeepsTheLastFileAndTheNextExportTakesTheChangedKey) {
+  BoiteMessage::activerModeTest(true);
+  BoiteMessage::effacer();
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  Fenetres fenetres;
+  TForm1& f = fenetres.principale();
+  const QString premier = dossier.filePath("premier.nwk"), second = dossier.filePath("second.nwk");
+  const QByteArray avant("(Rosa,'Poa annua')1;\r\n");
+  f.final()->fixerLignes(versLignesCp1252({"1,0 $ a $ Rosa", "1,0 $ b $ Poa annua"}));
+  DialogueFichier::ajouterReponse(premier);
+  f.ExporterArbre1Click();
+  ASSERT_EQ(octetsDe(premier), avant);
+  // The key changes before the cancel, so writing to the last name again would show in the file.
+  f.final()->fixerLignes(versLignesCp1252({"1,0 $ a $ Rubus", "1,0 $ b $ Poa annua"}));
+  DialogueFichier::ajouterReponse(QString());
+  f.ExporterArbre1Click();
+  EXPECT_EQ(octetsDe(premier), avant);
+  DialogueFichier::ajouterReponse(second);
+  f.ExporterArbre1Click();
+  EXPECT_EQ(octetsDe(second), QByteArray("(Rubus,'Poa annua')1;\r\n"));
+  EXPECT_EQ(octetsDe(premier), avant);
+}
+
 }  // namespace
 }  // namespace arbolys::ui
